When no interface language is stored, or the stored value is blank, the program looks only at the desktop locale's own language. Someone whose desktop ranks German first and Chinese (Taiwan) second gets English, although the program has texts in their second choice.

In those two cases, please follow the desktop's ranked list of preferred languages and take the first one the program has texts for, English included. If the list and the locale's own language disagree, the list should win. If nothing in the list fits, choose as today. `ChooseDefaultLanguage` must keep its results, and stored values must read as before.

`ReadLanguageIndex` has two paths that end in a guess: the key is missing, or the stored text is empty after `trimmed()`. Both return `ChooseDefaultLanguage(locale)`, and that function starts by testing `locale.language() != QLocale::Chinese`. Anything that is not Chinese becomes `kEnglish` at once. So the whole decision rests on one language, and `kEnglish` stands for two different situations: the reader wants English, or the program has no texts in the reader's language.

Desktops let a user rank several languages for exactly the second situation. `QLocale` exposes that ranking through `uiLanguages()`, which returns locale names in order of preference for choosing translations. The present code never asks for it. A reader of German or Cantonese who puts Chinese second has stated clearly what to show when the first choice is missing, and the program shows English anyway.

Take a desktop ranking of German, then Chinese (Taiwan), then English, with German as the locale's own language. Today `locale.language()` is German, so the first test succeeds and the result is "1". With the list consulted, the German entry matches no interface language and is skipped, the `zh-TW` entry gives "3", and the search stops before it reaches English. If the same user ranks English ahead of Chinese, the English entry matches first and the result is "1", as it is now.

For this to work, a single locale must be able to answer "none of ours", which `ChooseDefaultLanguage` cannot do because it always returns a valid index. I therefore move its rule into a helper, `LanguageOfLocale`, which returns `std::optional<QString>`: "1" for English, "2" or "3" for Chinese, and nothing for any other language. The script test and the territory switch move with it untouched, so a Chinese entry in the list is judged by the same rule as a Chinese locale. `std::optional` is already how this file expresses a value that may be absent.

`ChooseDefaultLanguage` then becomes `LanguageOfLocale(locale).value_or(kEnglish)`. Its results do not change: English is "1" through the first case, Chinese goes through the same script and territory rule, and everything else falls to `kEnglish`. I considered putting the list inside this function instead, but it is public, and its contract is about the one locale that it is given: every locale other than Chinese gives "1". Existing tests hold it to that, for instance with `bo_CN`. Keeping the ranking in the step that reads the setting leaves that contract true.

The walk itself goes into a second helper, `PreferredLanguage`. It builds a `QLocale` from each tag in `uiLanguages()` and returns the first index that `LanguageOfLocale` yields. When no tag matches, it returns `ChooseDefaultLanguage(locale)`, so an empty list, or one made up of languages the program lacks, behaves as it does now. A tag that `QLocale` does not recognise turns into the C locale, which is neither English nor Chinese, so it is skipped rather than taken as a wish for English.

The order between the list and the locale's own language needs a decision, because the two can differ. On some systems the language reported by the system locale probably follows the settings for number formats, while the list follows the settings for messages. If the locale itself is Chinese (Taiwan) but the list begins with `en-US`, the present result is "3" and the new one is "1". I think that is right, since the list exists to say which language texts should appear in. It is still a visible difference on a desktop set up that way, so the comment on the helper states that the list goes first.

Locales constructed by name have to keep their answers too, because the tests pass such locales to `ReadLanguageIndex` and expect "3" for Taiwan and "2" for China. For a locale like that, `uiLanguages()` offers only names derived from the locale itself, and the most specific ones should come first. `zh-TW` or `zh-Hant-TW` gives "3", and `zh-CN` or `zh-Hans-CN` gives "2". A Tibetan locale offers only Tibetan names, so it reaches the fallback and gives "1".

The main window calls `ReadLanguageIndex` with only the store, so it gets the default argument, `QLocale::system()`, which is the locale that carries the user's ranking. The signature stays the same and that call needs no change. The parameter is a reference and I hand it straight to `PreferredLanguage`, so the list is asked of the system locale itself and not of one rebuilt from its name, which would lose the ranking. Both guessing paths have to use the helper, otherwise a missing key and a blank one would give different languages on the same desktop. The comment at the top of the file also needs correcting, since it says that `ReadLanguageIndex` falls back to `ChooseDefaultLanguage` directly.

A test should pin down the ranking for a missing key and for a blank one: German then Chinese (Taiwan) gives "3", German then English then Chinese gives "1", and a list with neither English nor Chinese gives "1". A locale constructed by name cannot carry a foreign second choice, so those cases need the system locale under a prepared environment, probably in a child process started with `LANGUAGE` and `LANG` set. The existing cases with named locales already guard the rest. A stored "1", "2" or "3" should also be checked against a ranking that says otherwise, because an explicit choice must still come before the desktop's.

@@ -1,8 +1,10 @@
 /*
- * Picks the interface language index ("1", "2" or "3") from the stored setting or the system
- * locale, looks up numbered texts in it, and swaps Qt's own translations to match.
- * ReadLanguageIndex falls back to ChooseDefaultLanguage. LoadQtTranslations finds its earlier
- * translators by object name, so repeated calls replace them rather than stack them.
+ * Picks the interface language index ("1", "2" or "3") from the stored setting or the desktop's
+ * preferred languages, looks up numbered texts in it, and swaps Qt's own translations to match.
+ * Without a stored choice ReadLanguageIndex takes the first preferred language that has texts
+ * here, and only when there is none falls back to ChooseDefaultLanguage. LoadQtTranslations
+ * finds its earlier translators by object name, so repeated calls replace them rather than
+ * stack them.
  */
 #include "ModLng.h"
 
@@ -12,14 +14,25 @@
 #include "StringTable.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 
 namespace ModLng {
 
-QString ChooseDefaultLanguage(const QLocale& locale)
+namespace {
+
+// The interface language for this one locale, or nothing when there are no texts in its language.
+// Unlike ChooseDefaultLanguage it tells a wish for English from a language that is not offered.
+std::optional<QString> LanguageOfLocale(const QLocale& locale)
 {
-    if (locale.language() != QLocale::Chinese)
+    switch (locale.language()) {
+    case QLocale::English:
         return kEnglish;
+    case QLocale::Chinese:
+        break;
+    default:
+        return std::nullopt;
+    }
     // Script decides first, so a Traditional Han locale gets "3" whatever its territory. Otherwise
     // Taiwan, Hong Kong and Macau give "3", and any other Chinese territory gives "2".
     if (locale.script() == QLocale::TraditionalHanScript)
@@ -34,15 +47,37 @@
     }
 }
 
+// The first of the user's preferred languages that has texts here. The list goes before the
+// locale's own language, which may follow the number formats rather than the messages.
+QString PreferredLanguage(const QLocale& locale)
+{
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        // An unknown tag becomes the C locale, which matches no interface language.
+        const std::optional<QString> index = LanguageOfLocale(QLocale(tag));
+        if (index)
+            return *index;
+    }
+    return ChooseDefaultLanguage(locale);
+}
+
+} // namespace
+
+QString ChooseDefaultLanguage(const QLocale& locale)
+{
+    return LanguageOfLocale(locale).value_or(kEnglish);
+}
+
 QString ReadLanguageIndex(const SettingsStore& store, const QLocale& locale)
 {
-    // No installer writes the key here: a first start follows the desktop's language.
+    // No installer writes the key here: a first start follows the desktop's preferred languages,
+    // in the order the user ranked them.
     const std::optional<QString> stored = store.value(SettingsStore::kLanguageKey);
     if (!stored)
-        return ChooseDefaultLanguage(locale);
+        return PreferredLanguage(locale);
     const QString value = stored->trimmed();
     if (value.isEmpty())
-        return ChooseDefaultLanguage(locale);
+        return PreferredLanguage(locale);
     if (value == kEnglish || value == kSimplifiedChinese || value == kTraditionalChinese)
         return value;
     // A non-empty value other than 1, 2 or 3, such as "7", reads as simplified Chinese rather than
